A bone whose world rotation is a quarter or half turn should get a clean matrix, but today the entries that ought to be zero come out as tiny nonzero values. The error grows when a bone has spun through many full turns. Artwork meant to sit square to the axes is therefore very slightly skewed.

Please make world rotations at any multiple of 90 degrees give exact zeros, however many turns they include. Angles from -180 to 180 otherwise keep their results, larger ones may shift by rounding, and the stored world rotation must stay unwrapped.

The world update takes worldRotation in degrees, multiplies it by a float pi, divides by 180 and passes the result to std::cos and std::sin. Pi has no exact float value, so the radians for 90 or 180 degrees miss the true angle slightly. The library functions then answer correctly for that slightly wrong angle, which means that an entry that should be zero is only near zero. The existing comment admits this when it says that rotation 90 gives "about" a 0 and d 0.

The comment's own example shows the size of the error. With rotation 90, scale 2 by 1 and no flip, the float radians are about 1.5707964 and the cosine is roughly -4.4e-8. That makes a about -8.7e-8 and d about -4.4e-8, while b is -1 and c is 2. With an exact cosine of 0 and sine of 1, a and d are zero, b is -1 and c is 2, so local (1, 0) lands exactly at (0, 2) from the origin.

One quarter turn is nearly harmless, but the error grows with the size of the angle. worldRotation is the parent's value plus rotationIK when rotation is inherited, and these lines never bring it back into one turn. Take a bone at 36090 degrees, which is 100 full turns plus 90. Its radians are close to 630, where neighbouring floats are about 6e-5 apart, and the cosine comes out roughly 1.6e-5 away from zero. That is several hundred times the error at plain 90 degrees, although the direction is the same.

Both errors come from converting to radians too early. In degrees, a full turn is exactly 360 and a quarter turn exactly 90, so the reduction belongs before the multiplication by pi. std::remainder suits this well because its result has no rounding error, and it maps a finite angle into the range from -180 to 180. For 36090 it gives exactly 90. The file already includes cmath, so no new header is needed.

After wrapping, I answer 90, -90 and the half turn directly. Both 180 and -180 need to be covered, because std::remainder can return either sign: 180 stays 180, while 540 becomes -180. Zero needs no special case, since its radians are exactly zero and the library functions already return 1 and 0. A full turn of 360 wraps to zero and so benefits from the same fact.

I considered rounding small matrix entries to zero after they are computed. That would need a tolerance, and a tolerance cannot tell a rounding error from a bone that is deliberately scaled very small or rotated by a hair. Comparing the wrapped angle with exact degree values has no such ambiguity. It also means that an angle such as 89.99 is still treated as the angle it is, not snapped to a neighbour. Computing in double would shrink the error, but it would not produce a true zero at 90 degrees.

Wrapping worldRotation itself before it is stored would also be tempting, but I leave the stored value alone. It is a public member of spBone, and some code probably reads it as a running total or compares it with sums of local rotations. Only the cosine and sine need the reduced angle, so the wrapping stays local to that computation. A short comment beside the sum should say so, otherwise someone may later move the wrapping there.

For the remaining angles I want as little movement as possible. An angle already between -180 and 180 passes through std::remainder unchanged and then goes through the same radians formula, so 30 degrees gives the same cosine and sine as it does now. An angle outside that range, such as 200, becomes -160, and its results can differ in the last digits because the radians are rounded differently. A rotation that is not finite still ends in NaN entries: std::remainder of an infinity is NaN, none of the comparisons match, and the NaN reaches the library functions.

Flips and scales need no separate treatment. The sign factors fx and fy and the world scales still multiply the same cosine and sine, so a zero stays zero for any finite scale and the other entries become plus or minus the scale. Some of those zeros may carry a negative sign, but they compare equal to zero, as happens for b in an unrotated bone today. The comment with the worked example has to lose its "about", because the values it lists become exact.

A test should update a bone at 90 degrees with scale 2 by 1 and compare a, b, c and d with 0, -1, 2 and 0 without a tolerance. It should repeat this at 36090 and -270 degrees, which wrap to the same angle, and check that worldRotation still reads 36090 in the first of those. Rotations of 180, -180 and 540 should all give a of minus the x scale and c of zero. One ordinary angle, such as 30 degrees, should match the plain radians formula so that the general path stays pinned down.

@@ -3,7 +3,8 @@
  * directions. A bone starts from the setup pose in its data, and the world update combines the
  * local values with the parent's world values. The point conversions read only the stored results,
  * so they are as current as the last update. The skeleton's flips enter at a root bone, but its x
- * and y do not.
+ * and y do not. A world rotation at a multiple of 90 degrees gives a matrix with exact zeros, however
+ * many full turns the rotation includes.
  */
 #include "skeleton/Bone.h"
 
@@ -11,6 +12,42 @@
 
 #include "skeleton/BoneData.h"
 #include "skeleton/Skeleton.h"
+
+namespace {
+
+// Brings an angle into -180 to 180. The remainder has no rounding error, so the result points exactly
+// where the given angle does, and an angle already in that range comes back unchanged.
+float wrapDegrees(float degrees) {
+    return std::remainder(degrees, 360.f);
+}
+
+// Pi has no exact float, so the radians of a quarter or half turn miss it slightly, and the library
+// functions then return a tiny value where zero belongs. Those angles are answered directly. Zero
+// needs no case of its own, because its radians are exact.
+void cosSinDegrees(float degrees, float* cosine, float* sine) {
+    float wrapped = wrapDegrees(degrees);
+    if (wrapped == 90.f) {
+        *cosine = 0.f;
+        *sine = 1.f;
+        return;
+    }
+    if (wrapped == -90.f) {
+        *cosine = 0.f;
+        *sine = -1.f;
+        return;
+    }
+    // A half turn can come out of the wrapping with either sign.
+    if (wrapped == 180.f || wrapped == -180.f) {
+        *cosine = -1.f;
+        *sine = 0.f;
+        return;
+    }
+    float radians = wrapped * static_cast<float>(M_PI) / 180.f;
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
+}
+
+}  // namespace
 
 spBone* spBone_create(const spBoneData* data, spSkeleton* skeleton, spBone* parent) {
     auto* bone = new spBone();
@@ -53,6 +90,8 @@
             self->worldScaleX = self->scaleX;
             self->worldScaleY = self->scaleY;
         }
+        // The sum keeps its full turns for whoever reads it; only the matrix below uses a wrapped
+        // angle.
         self->worldRotation =
             self->data->inheritRotation ? parent->worldRotation + self->rotationIK : self->rotationIK;
         // Flips combine as exclusive or: a flipped bone under a flipped parent is unflipped again.
@@ -68,12 +107,12 @@
         self->worldFlipX = fx != self->flipX;
         self->worldFlipY = fy != self->flipY;
     }
-    float radians = self->worldRotation * static_cast<float>(M_PI) / 180.f;
-    float cosine = std::cos(radians), sine = std::sin(radians);
+    float cosine, sine;
+    cosSinDegrees(self->worldRotation, &cosine, &sine);
     // A flip mirrors the bone's output axis, so children and attachments mirror with it.
     float fx = self->worldFlipX ? -1.f : 1.f, fy = self->worldFlipY ? -1.f : 1.f;
-    // Rotation 90 with scale 2 by 1 and no flip gives about a 0, b -1, c 2, d 0, so local (1, 0)
-    // lands at (0, 2) from the origin.
+    // Rotation 90 with scale 2 by 1 and no flip gives exactly a 0, b -1, c 2, d 0, so local (1, 0)
+    // lands at (0, 2) from the origin. Rotation 450 or -270 gives the same matrix.
     self->a = fx * cosine * self->worldScaleX;
     self->b = -fx * sine * self->worldScaleY;
     self->c = fy * sine * self->worldScaleX;
